TWKPathFromDesignData() reports misleading results when its data is faulty. A curve whose numbers break off is left out of the path, yet the control points already read still widen designExtent. Data that draws before its first M gets a path from a starting point nobody wrote, with lines counted but no subpaths. Coordinates such as "nan" or "inf" are accepted as numbers. Please treat all three as errors in the data: assert in debug builds, and in release builds end the parse there, keeping the path and statistics of the segments before the fault. Valid data must give the same results as today.

TWKPathFromDesignData() reads coordinates through the point lambda, which handles one x, y pair at a time. As soon as both numbers of a pair are read, the lambda updates minX, maxX, minY and maxY. The command branches then call point as often as they need: once for M and L, twice for Q, three times for C. The path itself changes only when all of those calls succeed. So the limits advance by points, while the path and the counts advance by whole segments.

That mismatch is harmless as long as every segment is complete. When a curve breaks off, it becomes an error in the statistics. The C branch evaluates point(c1) && point(c2) && point(p), and a failure in the third call comes after the first two have already moved the limits. The branch skips cubicTo, the loop stops, and designExtent is then built from limits that include two control points of a curve the path does not contain.

Take "M 10 10 L 20 10 C 30 10 90 90 40" in a release build, where the assertion does not stop the program. The last point has an x of 40 and no y. Today the path holds only the move to (10, 10) and the line to (20, 10), and cubics is 0, but designExtent runs from (10, 10) to (90, 90). With whole segments the path and the counts are the same, and designExtent runs from (10, 10) to (20, 10), which is what the two good segments cover.

The second problem is drawing before any M. The L, C and Q branches do not check whether a subpath has been started. QPainterPath accepts a lineTo on an empty path and starts it at its own origin, (0, 0). That origin is in output space, because the transform has already been applied to the points. With the ordinary icon transform, which takes (x, y) to (2x, 256 - 2y), it corresponds to (0, 128) in design units, a position that the data never mentions.

For "L 20 20 L 40 20" this gives a path with a line from that invented origin to (40, 216) and another to (80, 216). The statistics say lines is 2 and subpaths is 0, and since designExtent is set only when counts.subpaths is above 0, it stays empty. Three results of the same parse contradict each other. After the change the first L fails the check, the path is empty and the counts stay at zero, so the results agree that nothing was built.

The third problem comes from std::from_chars itself. For a double it accepts the texts "inf" and "nan" and reports success, so the present test on ec and end lets them through. In "M 10 10 L nan 20" the line is counted and the y of 20 widens the extent, but QPainterPath ignores a point that is not finite, so the line is missing from the path. The header promises that malformed numbers assert, and I consider these malformed as coordinates. A std::isfinite test beside the existing checks makes the L fail, which leaves lines at 0 and designExtent at the single point (10, 10).

I want to fix the first problem in the structure and not with a repair afterwards. One option is to save the four limits before each segment and restore them on failure, but that adds state only to undo work that should not have been done yet. Another is to take the extent from the finished path. That does not work well, because the path holds transformed points, and its quadratics are stored as cubics, whose control points differ from the ones in the data. Reading all points of a segment first and then accepting them together is simpler than either.

So the lambda becomes readSegment, which takes the number of points and fills a small array, points, with design coordinates. It has two loops: the first reads every number and returns false at the first bad one, and the second moves the limits. The second loop runs only if the first has finished, so the rule about the extent follows from the order of the code. The array has three entries because a cubic is the longest segment the parser knows.

The number of points per command now has to be known before the branch for that command runs. I put it in pointCount, next to isSpace, which returns 0 for Z, 3 for C, 2 for Q and 1 otherwise. The last case covers M and L, and by the time the function is called the command is one of the five known letters. Z asks for no points, so readSegment succeeds for it without moving i or the limits, and Z needs no exception at the call.

With reading in one place, the ok flag and the nested conditions in each branch can go. The branches only map the points, call QPainterPath and increase their count, except that M also sets start and command. The current point can be set once ahead of them, because M, L, C and Q all end at the last point they read. Z is handled earlier and leaves its block with continue, so the index n - 1 is never used with n at 0. M still switches command to L after its first pair, so further pairs without a letter remain lines.

The check for a missing M goes before readSegment, so that a rejected segment cannot touch the limits. It compares command with 'M' and counts.subpaths with 0, which needs no extra flag, because subpaths increases only when an M has been read in full. A Z before any M is rejected too, since there is no subpath to close. I give this fault its own assertion text, because "malformed number" would mislead someone whose numbers are fine. The existing text stays as it is for bad numbers.

Two comments need attention. The one above the final designExtent assignment says that without a subpath the limits may still hold their starting extremes. After the change they always do in that case, because a complete M moves the limits and starts a subpath together, and nothing else is accepted before it. The condition there stays necessary, as the extremes would otherwise form a nonsensical rectangle. The overview at the top also describes mapping point by point, so it should describe whole segments instead.

For valid data nothing should change. The same numbers are read in the same order, the same points go through the same transform, and each segment increases the same count. TWKVectorIconStatsFor is called for the built-in icons by name, so their statistics have to stay identical. Their data probably always begins with M, as path data normally does, but I still have to check the table for that, because an icon starting with another letter would now assert.

The tests should pin down the three example inputs in a release build, checking the path's element count along with the statistics, since the disagreement between them is the actual fault. A quadratic that breaks off after its control point deserves a case as well, because it takes the same route with a different point count. In a debug build the same inputs stop at the assertions, so there they fit only as death tests. One valid string that uses all five commands should confirm that counts and extent are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the icons' textual path data into QPainterPath objects. A builder name is looked up in the
  * icon table, which also decides between the two transforms, and TWKPathFromDesignData() reads the
- * text once, mapping each point as it goes and counting what it read. The lookups by name check
+ * text once, one whole segment at a time. A segment that can't be read in full ends the parse and
+ * is left out of the path, the counts and the extent alike. The lookups by name check
  * that the name exists before they call build(), while the TWKCreate functions go straight to it.
  * No state is kept, so each call parses its icon again.
  */
@@ -10,13 +11,18 @@
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // A comma counts as plain spacing, so "1,2" and "1 2" read alike.
 bool isSpace(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\t'; }
+
+// How many points one segment of a known command reads: none for Z, and one for M and L.
+size_t pointCount(char command) { return command == 'Z' ? 0 : command == 'C' ? 3 : command == 'Q' ? 2 : 1; }
 
 const TWKVectorIconData* find(std::string_view name) {
     for (const TWKVectorIconData& icon : TWKVectorIconTable()) {
@@ -60,21 +66,28 @@
     auto skip = [&] {
         while (i < data.size() && isSpace(data[i])) ++i;
     };
-    // Reads one x, y pair and moves i past it. The limits and out change only when both numbers
-    // were read.
-    auto point = [&](QPointF& out) {
-        double xy[2];
-        for (double& v : xy) {
-            // std::from_chars does not skip leading spaces itself. It stops where a number can't
-            // go on, so "10-5" yields 10 and then -5.
-            skip();
-            const auto [end, ec] = std::from_chars(data.data() + i, data.data() + data.size(), v);
-            if (ec != std::errc() || end == data.data() + i) return false;
-            i = static_cast<size_t>(end - data.data());
+    // The points of the segment being read, in design units. A cubic, the longest, fills all three.
+    std::array<QPointF, 3> points;
+    // Reads the n points of one segment and moves i past them. The limits change only when all of
+    // them were read, so a segment that breaks off leaves no trace in the extent.
+    auto readSegment = [&](size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            double xy[2];
+            for (double& v : xy) {
+                // std::from_chars does not skip leading spaces itself. It stops where a number
+                // can't go on, so "10-5" yields 10 and then -5. It also takes "inf" and "nan",
+                // which are no coordinates.
+                skip();
+                const auto [end, ec] = std::from_chars(data.data() + i, data.data() + data.size(), v);
+                if (ec != std::errc() || end == data.data() + i || !std::isfinite(v)) return false;
+                i = static_cast<size_t>(end - data.data());
+            }
+            points[k] = QPointF(xy[0], xy[1]);
         }
-        minX = std::min(minX, xy[0]), maxX = std::max(maxX, xy[0]);
-        minY = std::min(minY, xy[1]), maxY = std::max(maxY, xy[1]);
-        out = QPointF(xy[0], xy[1]);
+        for (size_t k = 0; k < n; ++k) {
+            minX = std::min(minX, points[k].x()), maxX = std::max(maxX, points[k].x());
+            minY = std::min(minY, points[k].y()), maxY = std::max(maxY, points[k].y());
+        }
         return true;
     };
     while (true) {
@@ -88,7 +101,18 @@
             Q_ASSERT_X(false, "TWKPathFromDesignData", "only absolute M, L, C, Q and Z");
             break;
         }
-        bool ok = true;
+        // Without an M there is no point to draw from, and QPainterPath would start at its own
+        // origin.
+        if (command != 'M' && counts.subpaths == 0) {
+            Q_ASSERT_X(false, "TWKPathFromDesignData", "data must start with M");
+            break;
+        }
+        const size_t n = pointCount(command);
+        if (!readSegment(n)) {
+            // What was built before the bad number is kept and returned.
+            Q_ASSERT_X(false, "TWKPathFromDesignData", "malformed number");
+            break;
+        }
         if (command == 'Z') {
             // start and current stay in design units, so this comparison does not depend on the
             // transform.
@@ -98,51 +122,29 @@
             ++counts.closed;
             continue;
         }
+        // M, L, C and Q all end at the last point they read.
+        current = points[n - 1];
         if (command == 'M') {
-            ok = point(start);
-            if (ok) {
-                current = start;
-                path.moveTo(transform.map(start));
-                ++counts.subpaths;
-                command = 'L';  // further pairs without a letter are lines, as in SVG
-            }
+            start = current;
+            path.moveTo(transform.map(start));
+            ++counts.subpaths;
+            command = 'L';  // further pairs without a letter are lines, as in SVG
         } else if (command == 'L') {
-            QPointF p;
-            ok = point(p);
-            if (ok) {
-                path.lineTo(transform.map(p));
-                current = p;
-                ++counts.lines;
-            }
+            path.lineTo(transform.map(points[0]));
+            ++counts.lines;
         } else if (command == 'C') {
-            QPointF c1, c2, p;
-            ok = point(c1) && point(c2) && point(p);
-            if (ok) {
-                // Both transforms are affine, so mapping the control points gives the same curve
-                // as mapping the finished one.
-                path.cubicTo(transform.map(c1), transform.map(c2), transform.map(p));
-                current = p;
-                ++counts.cubics;
-            }
+            // Both transforms are affine, so mapping the control points gives the same curve as
+            // mapping the finished one.
+            path.cubicTo(transform.map(points[0]), transform.map(points[1]), transform.map(points[2]));
+            ++counts.cubics;
         } else if (command == 'Q') {
-            QPointF c1, p;
-            ok = point(c1) && point(p);
-            if (ok) {
-                path.quadTo(transform.map(c1), transform.map(p));
-                current = p;
-                // Counted here because QPainterPath stores a quadratic as a cubic, so the finished
-                // path can't tell them apart.
-                ++counts.quadratics;
-            }
-        }
-        if (!ok) {
-            // What was built before the bad number is kept and returned.
-            Q_ASSERT_X(false, "TWKPathFromDesignData", "malformed number");
-            break;
+            path.quadTo(transform.map(points[0]), transform.map(points[1]));
+            // Counted here because QPainterPath stores a quadratic as a cubic, so the finished
+            // path can't tell them apart.
+            ++counts.quadratics;
         }
     }
-    // With no subpath the limits may still hold their starting extremes, so the extent stays
-    // empty.
+    // With no subpath the limits still hold their starting extremes, so the extent stays empty.
     if (counts.subpaths > 0) counts.designExtent = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
     if (stats != nullptr) *stats = counts;
     return path;
